The tests for creating variables a part at a time cover only inputs that succeed, and the cases for matching one batch use counts that end partway through a part. Two kinds of edge input need pinning down. The first is counts of zero, one, exactly one part and one past a part, which should still give the same environment as a single batch. The second is failing input: when a name is already taken or the reader's own check rejects a variable, the failure that comes first in the given order must be the one thrown. Otherwise users could be told about the wrong variable.

The case table compares an environment built in parts with one built in a single batch, and the cases around "one part" use 5000, 700 and 60000 variables. `create_variables` works in parts of 1024, so 700 stays inside the first part, 5000 ends with a part of 904 and 60000 ends with a part of 608. No count there is zero, and none ends exactly on a part boundary or one variable past it. Off-by-one mistakes in a part loop tend to appear at exactly those counts.

The failing side is the bigger gap. `create_variables` promises that `variable_at(k)` may throw, that the variables before k are entered first, and that the first failure in the given order is the one that comes out. This takes some care, because the reader's exception has to be held back until the core has seen the earlier variables of that part. If someone simplified it to let the exception escape at once, an earlier taken name in the same part would go unreported, and the comparison of finished environments would not notice.

For the counts I only need four more rows in the existing table: 0, 1, 1024 and 1025, all of them fully bounded. The loop already compares the number of variables, each record and the name index, so these rows need no new checks. With 1025, the second part holds a single variable, and ids 0 to 1024 must all match the single batch. With 0, both environments must be empty and their name indexes equal.

The failures need a test of their own, because there is no finished environment to compare. I take 3000 variables with valid specs and spoil them in up to two places. At `repeated_at` the spec takes the name of variable 0, which the core must refuse as already existing. At `check_at` the callback throws a small local type, `ReaderCheck`, that carries the index. A value of `n` in either field means that this failure does not happen, since no index reaches 3000.

I use a repeated name for the core's refusal, rather than a malformed name or crossed bounds, because the interface states plainly that a taken name is refused. The test then depends on no detail of the name rules. A dedicated type for the reader's check lets the catch clauses tell the two failures apart, whereas a standard exception could be confused with whatever the core throws. The remaining `catch (...)` counts anything else as the refusal. That is coarser than checking the error code, but it is enough to settle which failure came first.

Take `repeated_at` 1100 and `check_at` 1200. Both lie in the second part, so the callback throws while that part is still being collected, yet the test expects "refusal", because variable 1100 comes first. With the two positions swapped it expects "check", and the index inside `ReaderCheck` must be 1100. At present no test feeds in either arrangement, so a wrong order would pass unnoticed.

The other rows sit on the edges. A check at index 0 means an empty part is handed to the core before the exception is rethrown, and a check at 1024 does the same with one full part already entered. A repeat at 1023 followed by a check at 1024 puts the two failures on either side of a boundary, and the refusal must win. A repeat at 2500 with no check shows that a name entered in the first part is still found taken from the third.

The variable `thrown` starts as "nothing", so a call that wrongly succeeds fails the comparison with a readable message, and `SCOPED_TRACE` adds the label of the row. I leave the library itself alone, since its stated behaviour already matches what these cases expect. The comment at the top of the tests lists what they cover, so it should mention the order of failures too.

@@ -1,5 +1,6 @@
 // A reader's variables made a part at a time: the same environment as one
-// batch, and no spare room for their bounds when all of them have some.
+// batch, the first failure in the given order, and no spare room for their
+// bounds when all of them have some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   return specs;
 }
 
+// Thrown by a reader that refuses its k-th variable itself.
+struct ReaderCheck {
+  std::size_t k;
+};
+
 TEST(VariableBuilder, PartsMakeTheSameEnvironmentAsOneBatch) {
   struct Case {
     const char* label;
@@ -48,6 +54,10 @@
       {"the first part bounded, the rest not", 5000, 1024},
       {"bounded into the third part", 5000, 2500},
       {"one part", 700, 700},
+      {"no variable", 0, 0},
+      {"one variable", 1, 1},
+      {"exactly one part", 1024, 1024},
+      {"one variable past the first part", 1025, 1025},
       // Rooms large enough to be made present ahead of the writes.
       {"large, all bounded", 60000, 60000},
       {"large, bounded into the middle", 60000, 30000},
@@ -69,6 +79,46 @@
       EXPECT_EQ(a.bounds, b.bounds);
     }
     EXPECT_EQ(read->names(), whole.names());
+  }
+}
+
+// The core refuses the variable at repeated_at (it has the first one's name),
+// the reader the one at check_at; n stands for neither.
+TEST(VariableBuilder, TheFirstFailureInOrderIsThrown) {
+  constexpr std::size_t n = 3000;
+  const std::vector<std::string> names = seven_byte_names(n);
+  struct Case {
+    const char* label;
+    std::size_t repeated_at;
+    std::size_t check_at;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"check of the very first variable", n, 0, "check"},
+      {"check of the second part's first variable", n, 1024, "check"},
+      {"refusal before the check in one part", 1100, 1200, "refusal"},
+      {"check before the refusal in one part", 1200, 1100, "check"},
+      {"refusal at the end of the part before the check", 1023, 1024, "refusal"},
+      {"refusal alone, the name taken two parts earlier", 2500, n, "refusal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<VariableSpec> specs = specs_of(names, n);
+    if (c.repeated_at < n) specs[c.repeated_at].name = names[0];
+    const auto variable_at = [&](std::size_t k) {
+      if (k == c.check_at) throw ReaderCheck{k};
+      return specs[k];
+    };
+    std::string thrown = "nothing";
+    try {
+      create_variables(n, variable_at, 7 * n);
+    } catch (const ReaderCheck& check) {
+      thrown = "check";
+      EXPECT_EQ(check.k, c.check_at);
+    } catch (...) {
+      thrown = "refusal";
+    }
+    EXPECT_EQ(thrown, c.thrown);
   }
 }
 
